When an attachment reading test fails, its output often leaves out what is needed to find the cause. A refused document shows only its text, an unexpected success shows only `<ok>`, two unequal records appear as raw bytes, and several failed reads drop their error text. Some checks also use a list or record without first confirming that it was read, so a regression could crash the run instead of failing a check. Failures should show the parser's or reader's error and the attachments actually read, and those missing values should fail cleanly. The existing expectations must stay as strict as they are.

These tests pin down error texts and the shape of what the reader returns, so they are only as useful as what they print when they fail. Today the output is uneven. Some assertions stream the error, as `ASSERT_TRUE(b) << b.error()` does, while others, such as `ASSERT_TRUE(none)` and `ASSERT_TRUE(two)`, say only that the result was false. The reader has already produced an error text at that point, and the test throws it away.

The `doc` helper has the same problem one step earlier. When `json::parse` refuses the text, the check prints the text but not the fault. The declaration of `json::parse` promises an error text that describes the fault, so I can stream `v.error()` after the document. For a truncated input such as `{"a":1`, the present output is that text alone, and the new output adds the parser's own explanation below it. This is safe because gtest evaluates the streamed operands only when the check fails, and then `v` does hold an error.

The next gap is in `read_error` and `one_error`. Both turn success into the bare string `<ok>`, which works well for comparing against an expected error. When a test expects an error and the reader accepts the input, however, `<ok>` says nothing about how the input was understood. That is exactly the question a person has when a validation rule stops firing, because the value may have been converted, dropped or left at its default.

I keep the `<ok>` marker and put the value that was read after it. Take `read_error` with two inputs that both succeed: `{"attachments":null}` and `{"attachments":[]}`. Under the present lines both give `<ok>`. Under the new lines the first gives `<ok> no list` and the second gives `<ok> []`, so the two kinds of success can be told apart in the output. Error results still return `r.error().text` unchanged, so the comparisons against exact error texts are as strict as before. The marker also keeps a success from being mistaken for an error text.

For the record itself I want a readable form, and the project already has a JSON writer in `json::ObjectWriter`. Compact JSON is the natural choice here, because the tests write their inputs as JSON and a person can compare the two directly. The helper `show` writes the ten fields in the order in which the struct declares them. For an element like `{"id":"a","name":"n","kind":"file","mime_type":"m","size_bytes":1}`, `one_error` returns `<ok>` today. With the new lines it returns `<ok> ` followed by an object that starts with `"id":"a"`, contains `"size_bytes":1` and ends with `"video_height":null`.

The optional numbers need a branch each, because the writer has `f64` and `u64` members but no optional versions of them. I write null explicitly when they are unset, so that an unset width cannot be confused with a width of 0. The two optional strings go through `optional_string`. It probably writes null for an unset value, but even if it left the key out, the output would still separate an unset string from an empty one.

I considered giving gtest a `PrintTo` function or a stream operator for `ChatAttachmentInput`. Argument-dependent lookup would require it to live in namespace `models`, outside the test's own anonymous namespace. If another test source ever defined the same function, the two would collide at link time. A local helper avoids that risk, and the price is that each check has to stream it. The checks that need it are few, so I accept that price.

The comparison of the array form with the object form gains the most. `EXPECT_EQ(*from_array, *from_object)` compares two structs for which gtest has no printer, so a mismatch comes out as two dumps of object bytes. Most of those bytes are pointers and padding, and they do not reveal which field differs. With both records written as JSON on neighbouring lines, a swapped name and kind, for example, is obvious at a glance.

The same test also dereferences `from_object` without checking it; only `from_array` is asserted. If the object form ever failed to read, `*from_object` would access a value that does not exist, which is undefined behaviour rather than a test failure. I assert it in the same way as `from_array`, with its error streamed, so that the failure is reported before the comparison runs.

The list checks have a related weakness. A successful result holds an optional list, so there are two layers to confirm. `(*two)->size()`, `(*list)->at(0)` and the `(*empty)->empty()` call on the `ordered` document are all reached after checking only the outer layer. If the reader wrongly returned no list, each of them would go through an empty optional. I add a `has_value()` assertion before each, with a short message that says which input lost its list.

For the document parsed by nlohmann I also assert that the list has exactly one element before looking at its `kind`. The input contains one object, so this follows directly from the text. Without it, an empty list would make `at(0)` throw, and the output would show an exception instead of the list. Using `ASSERT_EQ` stops the test at the point where the later check would no longer make sense.

For single-field checks the question is how to attach the record. In the part that looks at `b`, several expectations follow each other to the end of the test, so one `SCOPED_TRACE` placed after `ASSERT_TRUE(b)` covers them all. I do not use a trace for `a` in the same test. It would stay active for the `one_error` checks that follow and print a record that has nothing to do with them. There I stream `show(*a)` on the three expectations instead.

One more check needs its input shown. `read_error(args)` takes a variable, so gtest prints the expression `read_error(args)` and its result but not the text of the arguments. Streaming `args` makes that failure readable on its own. Where a raw string literal is passed directly, the printed expression already contains the input, so those calls need nothing more.

The new helpers use `std::optional` and `std::vector` by name, and `doc` already uses `std::move`, so I include the standard headers for all three instead of relying on other headers to bring them in. No production code is involved, and the new assertions state only what the inputs already imply. To check the messages themselves, I would temporarily break an expectation in the array comparison and one in the `b` checks, and confirm that the output names the field at fault. I would also pass a truncated document to `doc` and look for the parser's error.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,19 +24,61 @@
 // so the test can go on.
 json::Value doc(const std::string& text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v) << text;
+  EXPECT_TRUE(v) << text << "\nparse error: " << v.error();
   return v ? std::move(*v) : json::Value();
 }
 
-// "<ok>" marks success, so every result compares as one string against an expected error text.
+// One record as compact JSON, for failure messages: gtest has no printer for the struct and would
+// show its raw bytes.
+std::string show(const ChatAttachmentInput& a) {
+  std::string out;
+  json::ObjectWriter w(out);
+  w.string("id", a.id).string("name", a.name).string("kind", a.kind).string("mime_type", a.mime_type);
+  w.u64("size_bytes", a.size_bytes);
+  w.optional_string("text_excerpt", a.text_excerpt);
+  w.optional_string("preview_image_data_url", a.preview_image_data_url);
+  // Unset numbers are written as null, so they cannot be taken for 0.
+  if (a.video_duration_sec) {
+    w.f64("video_duration_sec", *a.video_duration_sec);
+  } else {
+    w.null("video_duration_sec");
+  }
+  if (a.video_width) {
+    w.u64("video_width", *a.video_width);
+  } else {
+    w.null("video_width");
+  }
+  if (a.video_height) {
+    w.u64("video_height", *a.video_height);
+  } else {
+    w.null("video_height");
+  }
+  w.close();
+  return out;
+}
+
+// The whole list for failure messages; "no list" tells a missing or null list from an empty one.
+std::string show_list(const std::optional<std::vector<ChatAttachmentInput>>& list) {
+  if (!list) return "no list";
+  std::string out = "[";
+  for (const auto& a : *list) {
+    if (out.size() > 1) out += ',';
+    out += show(a);
+  }
+  out += ']';
+  return out;
+}
+
+// "<ok>" marks success, so every result compares as one string against an expected error text. What
+// was read follows the mark, to show how an input that should have been refused was understood.
 std::string read_error(const std::string& args) {
   auto r = models::read_chat_attachments_arg(doc(args));
-  return r ? std::string("<ok>") : r.error().text;
+  return r ? "<ok> " + show_list(*r) : r.error().text;
 }
 
 std::string one_error(const std::string& element) {
   auto r = models::read_chat_attachment(doc(element));
-  return r ? std::string("<ok>") : r.error().text;
+  return r ? "<ok> " + show(*r) : r.error().text;
 }
 
 // All ten fields, in the same order the array form uses in ArrayRules, with every optional field
@@ -45,15 +90,15 @@
 // A missing key and a null both succeed with no list, while [] succeeds with an empty list.
 TEST(AttachmentsArg, AbsentNullOrEmpty) {
   auto none = models::read_chat_attachments_arg(doc(R"({"message":"hi"})"));
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value()) << show_list(*none);
   auto null = models::read_chat_attachments_arg(doc(R"({"attachments":null})"));
-  ASSERT_TRUE(null);
-  EXPECT_FALSE(null->has_value());
+  ASSERT_TRUE(null) << null.error();
+  EXPECT_FALSE(null->has_value()) << show_list(*null);
   auto empty = models::read_chat_attachments_arg(doc(R"({"attachments":[]})"));
-  ASSERT_TRUE(empty);
-  ASSERT_TRUE(empty->has_value());
-  EXPECT_TRUE((*empty)->empty());
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->has_value()) << "[] was read as no list";
+  EXPECT_TRUE((*empty)->empty()) << show_list(*empty);
   // The errors name the JSON kind that was found: a map, or the integer with its value.
   EXPECT_EQ(read_error(R"({"attachments":{}})"), "invalid type: map, expected a sequence");
   EXPECT_EQ(read_error(R"({"attachments":[5]})"), "invalid type: integer `5`, expected struct ChatAttachmentInput");
@@ -63,18 +108,19 @@
 // never read.
 TEST(AttachmentsArg, FirstFailingElementRejectsTheWholeList) {
   const std::string args = std::string(R"({"attachments":[)") + kFull + R"(,{"id":"b"},)" + kFull + "]}";
-  EXPECT_EQ(read_error(args), "missing field `name`");
+  EXPECT_EQ(read_error(args), "missing field `name`") << "arguments: " << args;
   auto two = models::read_chat_attachments_arg(doc(std::string(R"({"attachments":[)") + kFull + "," + kFull + "]}"));
-  ASSERT_TRUE(two);
-  EXPECT_EQ((*two)->size(), 2u);
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_TRUE(two->has_value()) << "two elements were read as no list";
+  EXPECT_EQ((*two)->size(), 2u) << show_list(*two);
 }
 
 TEST(Attachment, ObjectRules) {
   auto a = models::read_chat_attachment(doc(kFull));
   ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(a->id, "a1");
-  EXPECT_EQ(a->size_bytes, 2048u);
-  EXPECT_EQ(a->video_width, std::nullopt);
+  EXPECT_EQ(a->id, "a1") << show(*a);
+  EXPECT_EQ(a->size_bytes, 2048u) << show(*a);
+  EXPECT_EQ(a->video_width, std::nullopt) << show(*a);
 
   // id, name, kind and mime_type are present, so the first missing required field is size_bytes.
   EXPECT_EQ(one_error(R"({"id":"a","name":"n","kind":"file","mime_type":"m"})"), "missing field `size_bytes`");
@@ -103,6 +149,8 @@
       doc(R"({"id":"a","name":"n","kind":"video","mime_type":"video/mp4","size_bytes":1024,"video_duration_sec":3,)"
           R"("video_width":null,"video_height":720,"text_excerpt":"t","other":{"x":[1]}})"));
   ASSERT_TRUE(b) << b.error();
+  // Any field that fails below is reported together with the whole record.
+  SCOPED_TRACE("attachment as read: " + show(*b));
   EXPECT_EQ(b->video_duration_sec, 3.0);
   EXPECT_EQ(b->video_width, std::nullopt);
   EXPECT_EQ(b->video_height, 720u);
@@ -115,21 +163,24 @@
   auto a = models::read_chat_attachment(
       doc(R"({"id":"a","name":"n","kind":"file","kind":"image","mime_type":"m","size_bytes":1})"));
   ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(a->kind, "image");
+  EXPECT_EQ(a->kind, "image") << show(*a);
   // nlohmann's parser keeps the last value too.
   auto args = nlohmann::json::parse(
       R"({"attachments":[{"id":"a","name":"n","kind":"file","kind":"video","mime_type":"m","size_bytes":1}]})");
   auto list = models::read_chat_attachments_arg(args);
   ASSERT_TRUE(list) << list.error();
-  EXPECT_EQ((*list)->at(0).kind, "video");
+  ASSERT_TRUE(list->has_value()) << "one element was read as no list";
+  ASSERT_EQ((*list)->size(), 1u) << show_list(*list);
+  EXPECT_EQ((*list)->at(0).kind, "video") << show_list(*list);
   // An ordered_json document is read the same way as a plain one.
   auto ordered = nlohmann::ordered_json::parse(R"({"attachments":[]})");
   auto empty = models::read_chat_attachments_arg(ordered);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE((*empty)->empty());
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->has_value()) << "[] was read as no list";
+  EXPECT_TRUE((*empty)->empty()) << show_list(*empty);
   auto none = models::read_chat_attachments_arg(nlohmann::json::parse(R"({"message":"x"})"));
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value()) << show_list(*none);
 }
 
 // In the array form, values are positional in kFull's field order and give an equal result to the
@@ -139,7 +190,10 @@
       models::read_chat_attachment(doc(R"(["a1","cat.png","image","image/png",2048,null,null,null,null,null])"));
   auto from_object = models::read_chat_attachment(doc(kFull));
   ASSERT_TRUE(from_array) << from_array.error();
-  EXPECT_EQ(*from_array, *from_object);
+  ASSERT_TRUE(from_object) << from_object.error();
+  // One record per line, so the field that differs stands out.
+  EXPECT_EQ(*from_array, *from_object) << "array form:  " << show(*from_array) << "\n"
+                                       << "object form: " << show(*from_object);
   // Nine elements is too few and eleven too many, and the two cases produce different messages.
   EXPECT_EQ(one_error(R"(["a1","cat.png","image","image/png",2048,null,null,null,null])"),
             "invalid length 9, expected struct ChatAttachmentInput with 10 elements");
